The "Stawki VAT na kasie" dialog lets the user give the same VAT rate to two rows, or leave a host rate out of every row, and says nothing about it. Both are easy to overlook among ten similar lists. The dialog should show a short remark for each host rate that stands in no visible row, or in more than one, counting the special row while it is shown. The remarks should follow the user's choices at once and disappear when there is nothing to report. They only inform: OK and the stored order stay as they are.

The dialog fills every list with "<pusta>" and then the host's rates, and each row is chosen independently of the others. Nothing in WypelnijStawki, WczytajStawki or PokazPozycje compares one row with another. The constructor also ends at the buttons without connecting anything to the lists, so a choice in one row has no effect anywhere else on the form.

Two mistakes therefore go unnoticed. A rate can be chosen in two rows, and a rate of the host can be left out of all rows. The second is the more likely one, because changing a row from one rate to another silently drops the first rate. Since the lists look alike, the user has to read through all of them to find either mistake.

Take host rates 0, 8 and 23, and rows that hold 23, 23 and 0 with the rest empty. Today the form shows exactly those rows and nothing more. With the new lines ZbierzUwagi counts 0 once, 8 never and 23 twice, so the form shows "Uwagi:" with "8: brak" and "23: 2 razy" under it. If the user changes the second row to 8, every rate is counted once and both the heading and the lines disappear.

I want remarks and not a block. Disabling OK on a repeated or missing rate would be stricter, but a register may have fewer slots than the host has rates, and then a missing rate cannot be avoided. Swapping the two rows when a rate is chosen twice is another option, but it changes a row the user did not touch. A remark leaves the decision with the user, and what gets stored does not depend on it.

The count has to follow what the user sees. PokazPozycje hides rows from n on without emptying them, so a hidden row may still hold a rate. If such a row counted, the dialog could treat a rate as placed although no visible row shows it, or report a repetition the user cannot find. LiczbaWierszy therefore looks at Visible on each list, and PokazPozycje has to refresh the remarks after it has changed that flag.

The special row needs care as well. It shows a fixed rate, so while it is shown that rate has a place, and reporting it as "brak" would be wrong. If the user also chooses it in an ordinary row, it does stand twice. I compare the text of CBSpec with StawkaNaTekst of the rate instead of reading SpecjalnaStawka, because the stored value can probably be changed while the row keeps its old text, and the remark should agree with what the row displays.

That text comparison has one limit. StawkaNaTekst shows rates above 100 as "100", so a special row with that text would count for each of those rates. For the ordinary rows I compare ItemData, which keeps the exact rate, as the comment in WypelnijStawki already demands. For the special row the displayed text is all the user has to go by, so I accept this.

The rates to check come from the first list. WypelnijStawki gives all lists the same items, so one of them is enough, and the form needs no separate copy of the host's set. The loop starts at index 1 because item 0 is "<pusta>", and an empty row is no fault. LiczbaWierszy likewise counts only an index above 0, which leaves out both the empty item and a list without a selection.

The remarks go in the right-hand column above the buttons. btn_cancel starts at 192 with a left edge of 160 and a width of 81, and btn_ok has its top at 152. The heading is at 8, the first line at 24, and nine lines 14 pixels apart end at 150, so they fit without making the form larger. Short texts such as "23: 2 razy" should fit the 81 pixels. If more than nine rates need a remark, the ninth line becomes "...", so the cut is at least noticeable.

I use plain labels and not a second group box. In the form model a label has no window of its own, so the tab order through the lists and buttons stays as it is. The labels also cannot take the focus, which suits text that is only there to be read.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace and the labels are found by name with Find. A member vector would be more direct, but it would widen the class for something that only this file needs. NazwaUwagi builds the name in one place, so the constructor and PokazUwagi cannot drift apart. All the names PokazUwagi asks for are created in the constructor, so Find always has a control to return.

OnChange is raised only by changes the user makes, so it covers choices in the open dialog and nothing else. Filling, loading, hiding rows and showing the special row are changes by the program, and each of those functions therefore calls PokazUwagi itself. It recomputes everything on every call, so the order of these calls does not matter for the final state. With at most ten rows and a handful of rates, the repeated work is negligible. The lambda captures this, which is safe because the lists belong to the form and forms cannot be copied.

One thing still has to be checked on Windows: the runner must bring a changed Caption and Visible of a label onto the screen while the dialog is open. It probably does, since the form model is meant to be the only thing a form writes to. In a headless run the state of the labels can be read directly.

A test should fill the lists with 0, 8 and 23, load an order that repeats 23 and lacks 8, and expect "8: brak" and "23: 2 razy" in that order, with "Uwagi:" visible. UserSelect on the second row should then clear all of it. Further cases should hide a row that holds a rate and expect "brak" for that rate, show the special row with -1 and expect no remark for "zw", and use more than nine missing rates to pin down the "..." in the last line.

@@ -4,6 +4,9 @@
  * visible rows and labels, runs the dialog, and then copies the choices into the order and stores
  * it. The rates travel as item data and not as text. Item 0 of each list is the empty slot, and
  * both loading and saving rely on that.
+ *
+ * Beside the lists stand remarks on the host's rates that no visible row holds or that more than
+ * one holds. They only inform the user: OK stays usable and the order is stored as chosen.
  */
 #include "framework/Fstavat.h"
 
@@ -19,6 +22,67 @@
 namespace {
 constexpr int kPierwszyWiersz = 16;  // top of the first list
 constexpr int kOdstep = 20;          // between two rows
+
+constexpr int kLewaUwag = 160;       // the remarks share the column of the buttons
+constexpr int kSzerokoscUwag = 81;
+constexpr int kNaglowekUwag = 8;     // top of the heading
+constexpr int kPierwszaUwaga = 24;   // top of the first remark
+constexpr int kOdstepUwag = 14;      // between two remarks
+constexpr int kWierszeUwag = 9;      // as many as fit above btn_ok
+
+// The name of the label of remark i, counted from 0: "LabelUwaga1" to "LabelUwaga9".
+std::string NazwaUwagi(int i) { return "LabelUwaga" + txt::IntToStr(i + 1); }
+
+// How many visible rows hold the rate. A hidden row keeps its choice, but the user cannot see it,
+// so it does not count.
+int LiczbaWierszy(const TFrmStawkiNaKasie& form, int stawka) {
+  int ile = 0;
+  for (const ui::ComboBox* list : form.PolaStawek) {
+    int k = list->ItemIndex();
+    // Index 0 is "<pusta>" and a negative index means no choice.
+    if (list->Visible && k > 0 && list->ItemData(k) == stawka) ++ile;
+  }
+  // The special row has no items. Its text is compared and not SpecjalnaStawka, because a rate set
+  // while the row is shown is not taken over into the row.
+  if (form.SpecjalnaWidoczna && form.CBSpec->Text() == TFrmStawkiNaKasie::StawkaNaTekst(stawka)) ++ile;
+  return ile;
+}
+
+// One text for each host rate that does not stand in exactly one visible row, in the order of the
+// lists. With host rates 0, 8 and 23 and the rows 23, 23, 0 it gives "8: brak" and "23: 2 razy".
+std::vector<std::string> ZbierzUwagi(const TFrmStawkiNaKasie& form) {
+  std::vector<std::string> uwagi;
+  // All lists have the same items, so the first one tells the host's rates.
+  const ui::ComboBox* list = form.PolaStawek.front();
+  for (int k = 1; k < list->ItemCount(); ++k) {
+    int ile = LiczbaWierszy(form, list->ItemData(k));
+    if (ile == 0) {
+      uwagi.push_back(list->ItemText(k) + ": brak");
+    } else if (ile > 1) {
+      uwagi.push_back(list->ItemText(k) + ": " + txt::IntToStr(ile) + " razy");
+    }
+  }
+  return uwagi;
+}
+
+// Brings the remark labels in line with the rows. Everything is worked out anew each time, so it
+// may be called after any change and in any order.
+void PokazUwagi(TFrmStawkiNaKasie& form) {
+  std::vector<std::string> uwagi = ZbierzUwagi(form);
+  if (uwagi.size() > static_cast<size_t>(kWierszeUwag)) {
+    // The last line tells that there are more remarks than lines.
+    uwagi.resize(static_cast<size_t>(kWierszeUwag));
+    uwagi.back() = "...";
+  }
+  form.Find("LabelUwagi")->Visible = !uwagi.empty();
+  for (int i = 0; i < kWierszeUwag; ++i) {
+    size_t n = static_cast<size_t>(i);
+    bool jest = n < uwagi.size();
+    ui::Control* label = form.Find(NazwaUwagi(i));
+    label->Caption = jest ? uwagi[n] : std::string();
+    label->Visible = jest;
+  }
+}
 }  // namespace
 
 TFrmStawkiNaKasie::TFrmStawkiNaKasie() : ui::Form("FrmStawkiNaKasie") {
@@ -61,6 +125,22 @@
   btn_cancel = &Add<ui::BitBtn>("btn_cancel", "Anuluj", ui::mrCancel, ui::BitBtn::CancelGlyph);
   btn_cancel->SetBounds(160, 192, 81, 33);
   btn_cancel->Cancel = true;
+
+  // The last remark starts at 24 + 8 * 14 = 136 and ends at 150, just above btn_ok. Labels have no
+  // window of their own, so the tab order knows nothing of them.
+  ui::Label& naglowek = Add<ui::Label>("LabelUwagi", "Uwagi:");
+  naglowek.SetBounds(kLewaUwag, kNaglowekUwag, kSzerokoscUwag, kOdstepUwag);
+  naglowek.Visible = false;
+  for (int i = 0; i < kWierszeUwag; ++i) {
+    ui::Label& uwaga = Add<ui::Label>(NazwaUwagi(i));
+    uwaga.SetBounds(kLewaUwag, kPierwszaUwaga + i * kOdstepUwag, kSzerokoscUwag, kOdstepUwag);
+    uwaga.Visible = false;
+  }
+  // OnChange comes only from the user's choices. The functions below that change the rows
+  // themselves call PokazUwagi on their own.
+  for (ui::ComboBox* list : PolaStawek) {
+    list->OnChange = [this](ui::Control&) { PokazUwagi(*this); };
+  }
 }
 
 // The test for the empty slot relies on its value lying below that of the exempt rate. So -999
@@ -94,6 +174,8 @@
     for (int v : stawki.GetValues()) list->AddItem(StawkaNaTekst(v), v);
     list->SetItemIndex(0);
   }
+  // Only now do all lists have their new items, which the remarks rely on.
+  PokazUwagi(*this);
 }
 
 // Needs the lists filled by WypelnijStawki, since it searches their items. With host rates 0, 8
@@ -113,6 +195,8 @@
     list->Enabled = edycja;
   }
   btn_ok->Enabled = edycja;
+  // A view-only dialog shows the remarks too.
+  PokazUwagi(*this);
 }
 
 // Hides rows from n on without emptying them: WczytajStawki and ZapiszStawki still handle all ten.
@@ -122,6 +206,8 @@
     EtykietyStawek[static_cast<size_t>(i)]->Visible = i < n;
     PolaStawek[static_cast<size_t>(i)]->Visible = i < n;
   }
+  // A rate whose only row is hidden now counts as missing.
+  PokazUwagi(*this);
 }
 
 void TFrmStawkiNaKasie::UstawEtykiety(const std::string& poczatek) {
@@ -166,6 +252,8 @@
   }
   CBSpec->Visible = pokaz;
   LabelSpec->Visible = pokaz;
+  // The rate of the special row has a place only while the row is shown.
+  PokazUwagi(*this);
 }
 
 void TRGActionBase::PokazOknoKolejnosciStawek(const std::string& labelStart, bool editable,
